The service filter tests leave parts of the filter's behaviour unproven. A single TV service holds both the PMT 65535 and the PCR -1, so a hit on either number does not show which field answered, or whether it was read signed. Letter case is checked on picked bytes only. Please pin each number field separately, including how it reads its sign, and cover case folding for the whole byte range. Cover all six favourite groups, a number typed within a group, and tabs and no-break blanks around the text, so that a regression names its cause.

The number test asks a service called tv for several texts, and the table says that "65535" must match because of an unsigned PMT and "-1" because of a signed PCR. Both expectations are right, but they rest on the same record. 65535 and -1 are the same sixteen bits, so a match on tv proves only that some field answered, not that the intended one did.

A concrete regression shows the weakness. Suppose the filter read the PMT as signed and the PCR as unsigned. "65535" would then find the PCR and "-1" would find the PMT, so both rows would still report true. The same table has "40000" for the SID, but no row saying that the signed reading of those bits, -25536, must not match.

The cure is to put the value in exactly one field per service and then ask which services come through. I want five TV services named Sid, Pmt, Pcr, Aid and Vid, each holding the value in the field it is named after and harmless numbers in the others. The names contain no digits, so a number can never match them as text.

For that I need a helper that sets all five numbers. The fixture's add passes only the name and the VID to addServ, and what addServ leaves in the other fields is probably zero, but I would rather not depend on it. addNumbered therefore writes the SID, PMT, PCR and AID as 11 to 14 and passes 15 as the VID, and addOnePerField overwrites one of these numbers per service.

The second helper is shown, which returns the names of the added services that a filter lets through, in the order they were added. I prefer it to more rows of true and false, because comparing name lists catches a missing service and an unexpected one in the same check. On a failure gtest prints both lists, so the name of the wrong field appears directly in the output.

shown has to pass a ServiceKind to matches. It derives the kind from isRadio, so a service with VID 0 is asked as radio and any other as TV, negative VIDs included. That matters for the signed case, where the Vid service holds -1 and must still be asked as TV, because a VID counts for TV services only. Services have to be remembered for this, so add keeps each pointer in m_servs and still returns it as before.

With the value 700 in one field each, "700" must give Sid, Pmt, Pcr, Aid and Vid, while "70" must give an empty list, since a number matches whole. With -1 written instead, "65535" must give Sid and Pmt, and "-1" must give Pcr, Aid and Vid. Under the swapped reading described above, the first of these lists would contain Pcr and lack Pmt, so the test would fail and say why.

These expectations follow from the declared interface, not from a guess about the implementation. The service numbers are documented so that service ids and PMT PIDs read unsigned and the other PIDs read signed, and the rows for tv already say the same for SID, PMT and PCR. The new lists extend that to the AID and the VID.

Case folding is checked on single bytes at present, such as '@' and '['. The rule is small enough to check completely: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, and every other byte stays as it is. A loop over all 256 codes costs nothing and catches an off-by-one at any border. I keep the single checks, because they document the odd characters by name. The result goes through uint8_t before the comparison, since a plain char may be signed and 0xE9 would otherwise compare as a negative number.

The name table already shows that two blanks inside "arte  \xe9" do not match. It lacks the counterpart with exactly one blank, so I add "e \xc9", which has to be found across the word border. The whole name in small letters must match as well, and the same text with " 2" after it must not, because the name does not hold it.

For the blanks around the text, the check on " k " uses spaces and a name. I want the tab and the 0xA0 byte trimmed around real text too, and around a number as well as a name. "\tki\xa0" must show Kino alone, and "\t14\xa0" must match a service whose AID is 14. A filter built without arguments should also let everything through, which the declared defaults promise.

A number that occurs in one service's name and in another's field should bring both. With "Sport 1" already present, I add Jazz with AID 1 and News with the plain numbers. "1" must give Sport 1 and Jazz, while News stays out, although each of its numbers 11 to 15 starts with the digit 1. This pins the name path and the number path in one list.

The favourite checks around sportIn2 combine group 2 with a name only. A filter that honoured the group for names but let a numeric hit bypass it would still pass them. Giving news and sport the same SID 500 and asking for "500" in group 2 closes that: news must match and sport must not, even though sport holds the number.

Finally, the groups deserve one member each, because the attribute bit runs backwards: group 0 is bit 9 and group 5 is bit 4. A loop over kFavGroupCount, with radio and TV services in turn, expects exactly one name per group. One more service carries every attribute bit except the favourite ones, so a mask that reaches into the lock, skip or CAS bits shows up as an extra name. Using kFavGroupCount means including db/database.h directly, along with string and vector for the helpers, and the opening comment should mention the favourite groups too.

@@ -1,9 +1,14 @@
 // The service list's filter over record bytes: name pieces in any case of
-// Latin-1, numbers against the SID and the PIDs, and the blanks around the text.
+// Latin-1, numbers against the SID and each PID, the blanks around the text,
+// and the favourite groups.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db_fixture.h"
 
+#include "db/database.h"
 #include "edit/service_filter.h"
 
 namespace {
@@ -20,9 +25,40 @@
     {
         if (!m_tp)
             m_tp = addTp(db, addSat(db, "Sat", 1), 11000);
-        return addServ(db, m_tp, name, vid);
+        m_servs.push_back(addServ(db, m_tp, name, vid));
+        return m_servs.back();
+    }
+    // A TV service with a different number in every field: 11 to 15.
+    ServRecord* addNumbered(const std::string& name)
+    {
+        ServRecord* serv = add(name, 15);
+        serv->set_sid(11);
+        serv->set_pmt(12);
+        serv->set_pcr(13);
+        serv->set_aid(14);
+        return serv;
+    }
+    // Five services, each named after the one field that holds the value.
+    void addOnePerField(int16_t value)
+    {
+        addNumbered("Sid")->set_sid(value);
+        addNumbered("Pmt")->set_pmt(uint16_t(value));
+        addNumbered("Pcr")->set_pcr(value);
+        addNumbered("Aid")->set_aid(value);
+        addNumbered("Vid")->set_vid(value);
+    }
+    // The added services the filter lets through, each asked as its own kind.
+    using Names = std::vector<std::string>;
+    Names shown(const ServiceFilter& filter) const
+    {
+        Names names;
+        for (const ServRecord* serv : m_servs)
+            if (filter.matches(*serv, serv->isRadio() ? ServiceKind::Radio : ServiceKind::Tv))
+                names.push_back(serv->prog_name());
+        return names;
     }
     TpRecord* m_tp = nullptr;
+    std::vector<ServRecord*> m_servs; // in the order added
 };
 
 TEST_F(ServiceFilterTest, NamePiecesMatchInAnyLatin1Case)
@@ -40,6 +76,9 @@
         {"koln", wdr, false}, // no folding of accents away
         {"\xc9T\xc9", arte, true}, // ÉTÉ finds Été
         {"arte  \xe9", arte, false}, // the blanks inside count
+        {"e \xc9", arte, true}, // one blank, as the name has it
+        {"wdr k\xf6ln", wdr, true}, // the whole name
+        {"wdr k\xf6ln 2", wdr, false}, // more than the name holds
         {"xyz", arte, false},
     };
     for (const Case& c : cases)
@@ -51,6 +90,12 @@
     EXPECT_EQ(edit::foldLatin1Case('\xff'), '\xff');
     EXPECT_EQ(edit::foldLatin1Case('@'), '@');
     EXPECT_EQ(edit::foldLatin1Case('['), '[');
+    // The whole byte range: a capital's small letter lies 0x20 above it.
+    for (int code = 0; code < 256; ++code) {
+        const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xc0 && code <= 0xde && code != 0xd7);
+        const int folded = uint8_t(edit::foldLatin1Case(char(code)));
+        EXPECT_EQ(folded, capital ? code + 0x20 : code) << "byte " << code;
+    }
 }
 
 TEST_F(ServiceFilterTest, EmptyOrBlankTextShowsAll)
@@ -63,6 +108,10 @@
     }
     EXPECT_FALSE(ServiceFilter(" k ").showsAll());
     EXPECT_TRUE(ServiceFilter(" k ").matches(serv, ServiceKind::Tv)) << "blanks around the text do not count";
+    EXPECT_TRUE(ServiceFilter().showsAll());
+    const ServRecord& jazz = *addNumbered("Jazz");
+    EXPECT_EQ(shown(ServiceFilter("\tki\xa0")), Names{"Kino"});
+    EXPECT_TRUE(ServiceFilter("\t14\xa0").matches(jazz, ServiceKind::Tv)) << "nor do they around a number";
 }
 
 TEST_F(ServiceFilterTest, NumberMatchesTheSidOrAPidAndTheVidOfTvOnly)
@@ -86,6 +135,7 @@
     };
     const Case cases[] = {
         {"40000", tv, ServiceKind::Tv, true}, // unsigned SID
+        {"-25536", tv, ServiceKind::Tv, false}, // the same SID read signed
         {"65535", tv, ServiceKind::Tv, true}, // unsigned PMT
         {"-1", tv, ServiceKind::Tv, true}, // a signed PCR as stored
         {"+301", tv, ServiceKind::Tv, true},         {"302", tv, ServiceKind::Tv, true},
@@ -103,11 +153,29 @@
     EXPECT_TRUE(ServiceFilter("7").matches(radio, ServiceKind::Radio));
 }
 
+TEST_F(ServiceFilterTest, EachNumberFieldAnswersOnItsOwn)
+{
+    addOnePerField(700);
+    EXPECT_EQ(shown(ServiceFilter("700")), (Names{"Sid", "Pmt", "Pcr", "Aid", "Vid"}));
+    EXPECT_EQ(shown(ServiceFilter("70")), Names());
+}
+
+TEST_F(ServiceFilterTest, SidAndPmtReadUnsignedAndTheOtherPidsSigned)
+{
+    addOnePerField(-1); // the bits of 65535 in every field
+    EXPECT_EQ(shown(ServiceFilter("65535")), (Names{"Sid", "Pmt"}));
+    EXPECT_EQ(shown(ServiceFilter("-1")), (Names{"Pcr", "Aid", "Vid"}));
+}
+
 TEST_F(ServiceFilterTest, ANumberInTheNameMatchesAsText)
 {
     const ServRecord& serv = *add("Sport 1");
     EXPECT_TRUE(ServiceFilter(" 1 ").matches(serv, ServiceKind::Tv));
     EXPECT_FALSE(ServiceFilter("2").matches(serv, ServiceKind::Tv));
+    // One has the number in its name, the other in a field; 11 to 15 only begin with it.
+    addNumbered("Jazz")->set_aid(1);
+    addNumbered("News");
+    EXPECT_EQ(shown(ServiceFilter("1")), (Names{"Sport 1", "Jazz"}));
 }
 
 TEST_F(ServiceFilterTest, AFavouriteGroupLetsOnlyItsMembersThroughAndTheTextStillCounts)
@@ -129,6 +197,22 @@
     EXPECT_FALSE(sportIn2.matches(news, ServiceKind::Tv));
     EXPECT_FALSE(sportIn2.matches(sport, ServiceKind::Tv));
     EXPECT_TRUE(sportIn2.matches(both, ServiceKind::Tv));
+
+    news.set_sid(500);
+    sport.set_sid(500);
+    const ServiceFilter numberIn2("500", 2);
+    EXPECT_TRUE(numberIn2.matches(news, ServiceKind::Tv));
+    EXPECT_FALSE(numberIn2.matches(sport, ServiceKind::Tv)) << "the number does not get round the group";
+}
+
+TEST_F(ServiceFilterTest, EachFavouriteGroupShowsItsOwnMember)
+{
+    // VID 0 and 1 in turn: radio and TV services.
+    for (int group = 0; group < kFavGroupCount; ++group)
+        add("Group " + std::to_string(group), int16_t(group % 2))->set_attr(ServRecord::favBit(group));
+    add("No group")->set_attr(uint16_t(~ServRecord::kAttrFavourites));
+    for (int group = 0; group < kFavGroupCount; ++group)
+        EXPECT_EQ(shown(ServiceFilter({}, group)), Names{"Group " + std::to_string(group)});
 }
 
 } // namespace
